The opening comment of the expression-node tests claims the derivative lanes and the makers of operator nodes, yet two parts of that ground have no case. The vector maker whose map writes into the node's cache is never exercised, and neither are the plain numeric functions obtained from a Function node. Cover both: cache reuse, independent copies and failure for in-place maps, and lanes, norms, argument kinds and refusals for the numeric functions. A dropped lane or a half-written argument gives wrong derivatives silently, so these rules need pinning. Existing checks stay, and library behaviour does not change.

The opening comment sets the scope of these tests: what Python cannot reach, with derivative lanes and the makers of operator nodes named explicitly. Measured against that scope, two things are missing. `make_vector_transformation_in_place` is a maker like the other two and has no case, and the plain numeric functions of a Function node are never called with Jets that carry lanes.

The in-place maker matters because its contract differs from that of an ordinary vector map. An ordinary map returns a new list, whereas an in-place map is handed the node's own cache and writes there. That brings rules a returned list does not need: the storage is reused from one evaluation to the next, a copy has to be independent of it, and a map that fails before its first write must leave the old result standing.

The numeric functions matter for a different reason. `scalar_function`, `transformation_function` and `kernel_function` write their inputs straight into the argument variables and then evaluate the body. If one of them wrote only the value of a Jet, every result computed over plain doubles would still be right and only the derivatives would be wrong. A test over Jets with distinct seeded lanes is the direct way to notice that.

For the in-place side I want a map whose output shows how often it has run. `run_number` writes its run count into two elements, so the first evaluation gives 1.0, 1.0 and the second gives 2.0, 2.0. A constant result could not distinguish a fresh evaluation from a stale cache, and this one can, without any extra bookkeeping in the tests.

The maker test already checks that a vector node refuses `eval()` with `std::bad_function_call` and keeps its scalar cache at 0.0. I extend it with the same checks for the in-place node, and I also check that `runs` is still 1 after the refusal. That shows that building the node does not run the map more than the one evaluation requires, and that asking for the wrong kind does not run it either.

The cache rules get a test of their own. `eval_vector()` must return the object that `vector_value` points to, and after two more evaluations its elements must still sit at the same address. Comparing addresses is a strong check, but it is justified here: reusing the storage is the reason this form of map exists, and assigning two elements to a vector that already holds two does not reallocate.

In the same test I take a copy through `copy_of_eval_vector` between two plain evaluations. The sequence is then fixed: the first evaluation writes 1.0, the copying one writes 2.0, and the last writes 3.0. The cache must read 3.0, 3.0 at the end while the copy still reads 2.0, 2.0. If the copy shared storage with the cache, it would change as well.

For failure I use a map that throws before it writes, because that is what the contract asks of such maps. The node first holds 4.0 and 5.0, then the map is switched to throwing `std::invalid_argument`. Both the plain and the copying evaluation must pass the text on, and the cache must still hold 4.0 and 5.0. A map that throws halfway through its writes would break its side of the contract, so I do not test one.

An in-place map has no parameter for an argument list, and the header says that the list given to the vector operations is ignored. The test for evaluation at an expression is the natural place to pin that down. There the node is evaluated at a three-zero list and then at the vector Value `list`, and it answers with its run number, 1.0 and then 2.0, both times with two elements.

For the numeric functions, the existing application test gives a simple starting point, since its function returns its second argument. Under the present lines, only the application is checked, ending with `x` holding 1.5 and the lanes of `a`. Calling `scalar_function` with the same two Jets in the opposite order must return `a` and leave `b` in `x`. The swap matters, because with the original order a function that wrote nothing could pass on what the application had left behind.

The norm test today reaches a vector body through an application and gets 5.0 with lanes that follow `(3.0 * p.v[i] + 4.0 * q.v[i]) / 5.0`. By that point `x` is a vector variable, so `kernel_function` can take the row `p`, `q` as a whole and must give the same norm. I compare the lanes with the 1e-15 tolerance already used in that test rather than bit for bit, because the rule is about the derivative and not about the order of the arithmetic.

A mixed pair of arguments, scalar `x` and vector `y`, shows where each input goes. With one value per argument, `b` lands in the first element of `y` while its second element, 4.0 with lane 6, stays. When the body is `y`, the value is the norm of 3.0 and 4.0, which is 5.0, with 0.6 in lane 5 and 0.8 in lane 6. With rows, `x` takes only the first element of its row and `y` takes all three of its own. The list wrapper then returns one element for the scalar body and three for the vector body.

Refusals need care with order. A bad first input would be rejected before anything could have been written, so the check would prove little. I put the empty row, and the vector argument without elements, in second place after a valid first input. If the function checked each argument only as it wrote it, `x` would already hold `in`, whereas the test requires `x` and `y` to keep `start`. For plain doubles, two inputs for one argument are refused in the existing Function test, just before its final check that `x` is still 1.0.

I considered building these cases on operator nodes such as sums, but then a failure could come from the operators as easily as from the maker or the numeric functions. Variables and small maps keep the cause of a failure clear. I also check the exception type rather than the text for the numeric refusals, since the header promises `std::invalid_argument` but no particular message. Finally, the opening comment should name the numeric functions and the in-place maker, so that the stated scope matches what is tested.

@@ -1,7 +1,8 @@
 // What Python cannot reach of the expression nodes: derivative lanes (Jets
-// made in Python are constants), Kernel nodes (nothing in Python makes one),
-// the makers of operator nodes and the refusal of empty pointers, which the
-// bindings stop before they get here.
+// made in Python are constants), through applications and the plain numeric
+// functions alike, Kernel nodes (nothing in Python makes one), the makers of
+// operator nodes, with the in-place one, and the refusal of empty pointers,
+// which the bindings stop before they get here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "algebra/jet_matrix.hpp"
 #include "ast/ast.hpp"
 #include "../test_helpers.hpp"
 
@@ -33,6 +35,16 @@
     out.values.push_back(static_cast<double>(v.size()));
     return out;
   };
+}
+
+// An in-place map that writes the number of its runs into two elements.
+A::VectorMapInPlace run_number(int& runs) {
+  return [&runs](JetList<double>& out) { out.values.assign(2, static_cast<double>(++runs)); };
+}
+
+void expect_same_jet(const Jet& got, const Jet& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.v, want.v);
 }
 
 TEST(TransformationMakers, BuildNodesOfOneKindWithOneMap) {
@@ -50,6 +62,43 @@
   EXPECT_THROW(v->eval(), std::bad_function_call);
   EXPECT_EQ(v->variable_type, value_kind::vector);
   EXPECT_DOUBLE_EQ(*v->scalar_value, 0.0);
+
+  int runs = 0;
+  const auto w = make_vector_transformation_in_place<double>(run_number(runs));
+  EXPECT_EQ(w->object_type, node_kind::transformation);
+  EXPECT_EQ(w->variable_type, value_kind::vector);
+  EXPECT_EQ(w->eval_vector().values, (std::vector<double>{1.0, 1.0}));
+  EXPECT_THROW(w->eval(), std::bad_function_call);
+  EXPECT_EQ(runs, 1);
+  EXPECT_DOUBLE_EQ(*w->scalar_value, 0.0);
+}
+
+// The map is handed the node's own cache: every evaluation writes over the
+// same elements, and a copy taken in between stays as it was.
+TEST(InPlaceMap, WritesOverTheCacheOfItsNode) {
+  int runs = 0;
+  const auto node = make_vector_transformation_in_place<double>(run_number(runs));
+  const JetList<double>& result = node->eval_vector();
+  EXPECT_EQ(&result, node->vector_value.get());
+  const double* elements = result.values.data();
+  const JetList<double> copy = copy_of_eval_vector<double>(*node);
+  node->eval_vector();
+  EXPECT_EQ(result.values, (std::vector<double>{3.0, 3.0}));
+  EXPECT_EQ(result.values.data(), elements);
+  EXPECT_EQ(copy.values, (std::vector<double>{2.0, 2.0}));
+}
+
+TEST(InPlaceMap, LeavesTheNodeAsItWasWhenItFails) {
+  bool fail = false;
+  const auto node = make_vector_transformation_in_place<double>([&fail](JetList<double>& out) {
+    if (fail) throw std::invalid_argument("no operand");
+    out.values = {4.0, 5.0};
+  });
+  node->eval_vector();
+  fail = true;
+  EXPECT_EQ(error_text([&] { node->eval_vector(); }), "no operand");
+  EXPECT_EQ(error_text([&] { copy_of_eval_vector<double>(*node); }), "no operand");
+  EXPECT_EQ(node->vector_value->values, (std::vector<double>{4.0, 5.0}));
 }
 
 // The kernel sees two separate three-zero lists; every other operation
@@ -84,6 +133,11 @@
   A::Transformation t(affine());
   EXPECT_DOUBLE_EQ(t.eval(three), 7.0);
   EXPECT_EQ(error_text([&] { t.eval(list); }), "invalid eval call!!!");
+  // An in-place map ignores the list its node is evaluated at.
+  int runs = 0;
+  const auto in_place = make_vector_transformation_in_place<double>(run_number(runs));
+  EXPECT_EQ(in_place->eval_vector(JetList<double>(3)).values, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(in_place->eval_vector(list).values, (std::vector<double>{2.0, 2.0}));
 
   const auto z = std::make_shared<A::Variable>("z", JetList<double>(std::vector<double>{5.0}));
   A::Function f({z}, z);
@@ -110,6 +164,8 @@
   EXPECT_EQ(error_text([&] { f({nullptr}); }), "expression 0 is empty");
   EXPECT_EQ(error_text([&] { f(JetList<double>(std::vector<double>{1.0, 2.0})); }),
             "function takes 1 argument, 2 given");
+  EXPECT_THROW(f.scalar_function()(JetList<double>(2)), std::invalid_argument);
+  EXPECT_THROW(f.kernel_function()(JetMatrix<double>(2)), std::invalid_argument);
   EXPECT_DOUBLE_EQ(*x->scalar_value, 1.0);
 }
 
@@ -125,6 +181,9 @@
   EXPECT_EQ(r.v, b.v);
   EXPECT_EQ(x->scalar_value->v, a.v);
   EXPECT_EQ(x->scalar_value->a, 1.5);
+  // The plain numeric function too, given the two the other way round.
+  expect_same_jet(f.scalar_function()(JetList<Jet>(std::vector<Jet>{b, a})), a);
+  expect_same_jet(*x->scalar_value, b);
 }
 
 // A scalar application of a vector body answers with the norm; its lanes are
@@ -141,6 +200,9 @@
   EXPECT_DOUBLE_EQ(r.a, 5.0);
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(r.v[i], (3.0 * p.v[i] + 4.0 * q.v[i]) / 5.0, 1e-15) << i;
   EXPECT_EQ(x->variable_type, value_kind::vector);
+  const Jet rk = f.kernel_function()(JetMatrix<Jet>(std::vector<std::vector<Jet>>{{p, q}}));
+  EXPECT_DOUBLE_EQ(rk.a, 5.0);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(rk.v[i], r.v[i], 1e-15) << i;
 
   const auto zero = std::make_shared<J::Value>(JetList<Jet>(2));
   const Jet r0 = f({zero})->eval();
@@ -148,5 +210,50 @@
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isnan(r0.v[i])) << i;
 }
 
+// One value per argument goes into a scalar argument or a vector argument's
+// first element; of one row per argument, a scalar argument takes the first
+// element and a vector argument all. No argument changes its kind.
+TEST(JetNumericFunctions, CarryTheLanesOfTheirInputs) {
+  const Jet a(1.5, 2), b(3.0, 5), c(-7.0, 0), d(4.0, 6);
+  const auto x = std::make_shared<J::Variable>("x", Jet(0.0));
+  const auto y = std::make_shared<J::Variable>("y", JetList<Jet>(std::vector<Jet>{c, d}));
+  const J::Function first({x, y}, x), second({x, y}, y);
+
+  const Jet norm = second.scalar_function()(JetList<Jet>(std::vector<Jet>{a, b}));
+  EXPECT_DOUBLE_EQ(norm.a, 5.0);
+  EXPECT_NEAR(norm.v[5], 0.6, 1e-15);
+  EXPECT_NEAR(norm.v[6], 0.8, 1e-15);
+  expect_same_jet(*x->scalar_value, a);
+  EXPECT_EQ(y->variable_type, value_kind::vector);
+  ASSERT_EQ(y->vector_value->size(), 2u);
+  expect_same_jet((*y->vector_value)[0], b);
+  expect_same_jet((*y->vector_value)[1], d);
+
+  const JetMatrix<Jet> rows(std::vector<std::vector<Jet>>{{d, c}, {b, c, a}});
+  const JetList<Jet> whole = second.transformation_function()(rows);
+  ASSERT_EQ(whole.size(), 3u);
+  expect_same_jet(whole[0], b);
+  expect_same_jet(whole[2], a);
+  const JetList<Jet> one = first.transformation_function()(rows);
+  ASSERT_EQ(one.size(), 1u);
+  expect_same_jet(one[0], d);
+  EXPECT_EQ(x->variable_type, value_kind::scalar);
+}
+
+// The input at fault comes second, so that a write of the first would show.
+TEST(JetNumericFunctions, RefuseAnInputThatDoesNotFitBeforeWriting) {
+  const Jet start(1.0, 1), in(2.0, 2);
+  const auto x = std::make_shared<J::Variable>("x", start);
+  const auto y = std::make_shared<J::Variable>("y", start);
+  const auto none = std::make_shared<J::Variable>("none", JetList<Jet>());
+  const J::Function scalars({x, y}, x), with_empty({x, none}, x);
+  const JetMatrix<Jet> rows(std::vector<std::vector<Jet>>{{in}, {}});
+  EXPECT_THROW(scalars.transformation_function()(rows), std::invalid_argument);
+  EXPECT_THROW(scalars.kernel_function()(rows), std::invalid_argument);
+  EXPECT_THROW(with_empty.scalar_function()(JetList<Jet>(std::vector<Jet>{in, in})), std::invalid_argument);
+  expect_same_jet(*x->scalar_value, start);
+  expect_same_jet(*y->scalar_value, start);
+}
+
 }  // namespace
 }  // namespace kestrune
